When a pixel comparison in the drawing tests fails, the message hardly helps. The checks that the window is as it was report only that a comparison was false. A golden mismatch names two files but not where they differ. A drawing with colours other than white and black produces one failure per pixel, without the colour. The failure messages should say how many pixels are wrong, which area they cover and what the first one holds, and off-colour pixels should give a single failure. The golden message should also admit when the drawing could not be saved. What passes or fails must stay the same.

The drawing tests rest on whole-window comparisons, and three of them are written as `EXPECT_TRUE(Pixels() == before)`. Both sides are byte vectors, but the macro only receives the resulting `bool`. When the check fails, the message therefore repeats the expression and says that it is false. Someone who reads that in a build log learns nothing about what the drawing left behind.

That information matters here because the property under test is geometric. Drawing with the XOR pen twice should cancel out, so a leftover has a shape: a single pixel at a curve's end, a row along a polygon, or a whole diamond around a point. The number of wrong pixels and the rectangle around them usually tell these apart. The present message forces the reader to add print statements and run the test again.

The golden test has the same weakness in a milder form. On a mismatch it writes the drawing to a file whose name ends in `.actual.pbm` and names both paths. That is enough on a developer's machine, but in an automated run the temporary directory may be gone by the time somebody looks. The message also claims that the drawing is in that file without checking that the write succeeded.

`Bitmap` has the opposite problem, because it says too much. It puts an `EXPECT_TRUE` inside the innermost loop, so every pixel that is neither white nor black is a failure of its own. If a fault painted a window of 220 by 120 pixels grey, that would be 26400 separate failures. Each one gives a position such as `9, 4`, but none gives the colour that was found there.

All of these places need the same summary, so I want one small type for it. `PixelSpan` counts the pixels a check objects to, keeps the inclusive rectangle around them, and remembers the position and value of the first one. The callers walk the window row by row from the top and left to right, so "first" has a fixed meaning. A stream operator prints the summary, which lets it go straight into a test message.

For the window comparisons I prefer a function that returns `::testing::AssertionResult`. `ShowsPixels` takes the window and the earlier bytes, and its explanation appears inside the ordinary `EXPECT_TRUE` output. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints container elements as a flat sequence of byte values. A reader would have to convert an index into a row, a column and a channel by hand.

The decision itself must not become weaker. `ShowsPixels` copies the window's `rowBytes()` times `height()` bytes and compares that vector with `before` as a whole, which is the comparison `Pixels()` is there for. Only when the two are unequal does it walk the pixels to explain why. A passing check therefore still costs one copy and one comparison.

Comparing whole rows has an edge case, because `rowBytes()` may be larger than four bytes per pixel times the width. If only bytes beyond the last pixel of a row differ, the pixel walk finds nothing, yet the check must still fail. In that case the summary says that no pixel differs and only the row padding does, and the earlier value is left out because there is no first pixel to describe. I also handle vectors of unequal length first, since indexing the shorter one would read past its end.

As an example, suppose that white pixels at (12, 7) and (15, 9) stay black after the second drawing. Today the message says that `Pixels() == before` is false where true was expected. With `ShowsPixels` it adds that the window differs in 2 pixel(s) between (12, 7) and (15, 9), first (12, 7) = 0xFF000000, before 0xFFFFFFFF. The two values also show that the pixel is exactly inverted, which points at an XOR drawing that has not cancelled.

Values are printed as eight hexadecimal digits, because `Window::Pixel` returns a pixel as 0xAARRGGBB and the tests already write their constants in that form. The earlier bytes are in the order alpha, red, green, blue, so the function assembles them into the same layout before it compares and prints them. A decimal number such as 4278190080 would be correct but much harder to recognise as opaque black.

In `Bitmap` I keep the condition exactly as it is, but negate it and collect the offenders in a `PixelSpan`. A single `EXPECT_EQ(odd.count, 0)` after the loops then replaces the check inside them. One grey pixel at (9, 4) still fails the test, and the message now includes 0xFF808080 if that is its value. The returned bytes do not change, because the bit for a black pixel is set just as before.

For the goldens, `BitmapDifferences` compares the two strings bit by bit. It finds the length of the header by subtracting the packed rows from the length of `drawn`, which is always well formed because `Bitmap` produced it. With 220 by 120 pixels a row takes 28 bytes, the pixels take 3360 and the header takes 11. If the golden has another length or header, positions would not correspond, so the function says just that. Otherwise it reports the differing pixels with the colour each has in the new drawing; the golden then has the opposite one.

The saved copy needs a named stream, so that its state can be examined after `close()`. If opening, writing or closing fails, the message says that the drawing could not be written to that path. The mismatch is reported either way, and the existing wording stays when the file is there. Both the golden path and the path of the saved drawing remain in the text.

I do not add a test for the messages themselves, since they appear only when something is already broken and the summary is simple to read through. What has to be confirmed is that the existing cases still pass, and that a deliberately skipped second drawing gives a rectangle around the expected shape. The explicit includes of `<algorithm>` and `<cstdio>` cover `std::min`, `std::max` and `std::snprintf`, so the file does not depend on other headers for them.

@@ -3,6 +3,8 @@
 //
 // The goldens are tests/ui/golden/*.pbm; LATTIFOLD_UPDATE_GOLDEN=1 rewrites them
 // from the present drawing (see tests/ui/golden/README.md).
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -13,6 +15,71 @@
 
 namespace uitest {
 namespace {
+
+// A pixel as Window::Pixel gives it, for messages: 0xAARRGGBB.
+std::string Hex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The pixels a check objects to: how many, the rectangle around them (its
+// edges included) and the first one added with its value.
+struct PixelSpan {
+    int32_t count = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int32_t firstH = 0, firstV = 0;
+    uint32_t firstValue = 0;
+
+    void Add(int32_t h, int32_t v, uint32_t value) {
+        if (count++ == 0) {
+            left = right = firstH = h;
+            top = bottom = firstV = v;
+            firstValue = value;
+        }
+        left = std::min(left, h);
+        right = std::max(right, h);
+        top = std::min(top, v);
+        bottom = std::max(bottom, v);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSpan& s) {
+    if (s.count == 0) {
+        return out << "no pixel, only the padding of the rows";
+    }
+    return out << s.count << " pixel(s) between (" << s.left << ", " << s.top << ") and (" << s.right << ", "
+               << s.bottom << "), first (" << s.firstH << ", " << s.firstV << ") = " << Hex(s.firstValue);
+}
+
+// Whether the window holds exactly the bytes `before`; if not, says where it differs.
+::testing::AssertionResult ShowsPixels(const minihost::Window& w, const std::vector<uint8_t>& before) {
+    const size_t rowBytes = static_cast<size_t>(w.rowBytes());
+    const std::vector<uint8_t> now(w.pixels(), w.pixels() + rowBytes * w.height());
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure() << "the window has " << now.size() << " bytes, before " << before.size();
+    }
+    const auto pixelBefore = [&](int32_t h, int32_t v) {
+        const uint8_t* p = before.data() + rowBytes * v + h * 4;
+        return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+    };
+    PixelSpan changed;
+    for (int32_t v = 0; v < w.height(); ++v) {
+        for (int32_t h = 0; h < w.width(); ++h) {
+            if (w.Pixel(h, v) != pixelBefore(h, v)) {
+                changed.Add(h, v, w.Pixel(h, v));
+            }
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the window differs in " << changed;
+    if (changed.count > 0) {
+        failure << ", before " << Hex(pixelBefore(changed.firstH, changed.firstV));
+    }
+    return failure;
+}
 
 class DrawTest : public EditFixture {
 protected:
@@ -71,7 +138,7 @@
     InWindow(GetParam().draw);
     EXPECT_FALSE(Pixels() == before) << "drew nothing";
     InWindow(GetParam().draw);
-    EXPECT_TRUE(Pixels() == before);
+    EXPECT_TRUE(ShowsPixels(*window_, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, DrawTwiceTable, ::testing::ValuesIn(kTwiceCases), CaseName<TwiceCase>);
@@ -85,7 +152,7 @@
     ASSERT_TRUE(Draw().handled);
     ASSERT_TRUE(TheEditState().active);
     ASSERT_TRUE(Draw().handled);
-    EXPECT_TRUE(Pixels() == before);
+    EXPECT_TRUE(ShowsPixels(*window_, before));
 }
 
 TEST_F(DrawTest, WithoutAMeshValueNothingIsDrawnButTheEventIsHandled) {
@@ -95,7 +162,7 @@
     const minihost::EventResult r = Draw();
     EXPECT_EQ(r.error, 0);
     EXPECT_TRUE(r.handled);
-    EXPECT_TRUE(Pixels() == before);
+    EXPECT_TRUE(ShowsPixels(*window_, before));
 }
 
 // Which handle marks a vertex shows: none for handles pointing out of the
@@ -136,13 +203,16 @@
 // The window as a bitmap (P4): every pixel must be white or black.
 std::string Bitmap(const minihost::Window& w) {
     std::ostringstream out;
+    PixelSpan odd;
     out << "P4\n" << w.width() << ' ' << w.height() << '\n';
     for (int32_t v = 0; v < w.height(); ++v) {
         for (int32_t h = 0; h < w.width(); h += 8) {
             uint8_t bits = 0;
             for (int32_t i = 0; i < 8 && h + i < w.width(); ++i) {
                 const uint32_t p = w.Pixel(h + i, v);
-                EXPECT_TRUE(p == 0xFFFFFFFFu || p == 0xFF000000u) << h + i << ", " << v;
+                if (p != 0xFFFFFFFFu && p != 0xFF000000u) {
+                    odd.Add(h + i, v, p);
+                }
                 if (p == 0xFF000000u) {
                     bits = static_cast<uint8_t>(bits | (0x80 >> i));
                 }
@@ -150,6 +220,31 @@
             out.put(static_cast<char>(bits));
         }
     }
+    EXPECT_EQ(odd.count, 0) << "neither white nor black: " << odd;
+    return out.str();
+}
+
+// Where a golden differs from `drawn`, which Bitmap() made of a window of this
+// size; the value given is the drawing's.
+std::string BitmapDifferences(const std::string& golden, const std::string& drawn, int32_t width, int32_t height) {
+    const size_t rowBytes = static_cast<size_t>(width + 7) / 8;
+    const size_t header = drawn.size() - rowBytes * height;
+    if (golden.size() != drawn.size() || golden.compare(0, header, drawn, 0, header) != 0) {
+        return "the header or the length";
+    }
+    PixelSpan changed;
+    for (int32_t v = 0; v < height; ++v) {
+        for (int32_t h = 0; h < width; ++h) {
+            const size_t at = header + rowBytes * v + h / 8;
+            const int mask = 0x80 >> (h % 8);
+            const bool black = (drawn[at] & mask) != 0;
+            if (black != ((golden[at] & mask) != 0)) {
+                changed.Add(h, v, black ? 0xFF000000u : 0xFFFFFFFFu);
+            }
+        }
+    }
+    std::ostringstream out;
+    out << changed;
     return out.str();
 }
 
@@ -176,8 +271,12 @@
         const std::string golden{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (golden != drawn) {
             const std::string actual = ::testing::TempDir() + g.name + ".actual.pbm";
-            std::ofstream(actual, std::ios::binary) << drawn;
-            ADD_FAILURE() << "differs from " << path << "; the drawing is in " << actual;
+            std::ofstream file(actual, std::ios::binary);
+            file << drawn;
+            file.close();
+            ADD_FAILURE() << "differs from " << path << " in "
+                          << BitmapDifferences(golden, drawn, window_->width(), window_->height())
+                          << (file ? "; the drawing is in " : "; the drawing could not be written to ") << actual;
         }
         ClearEditState(&input_, &output_);
     }
